The address setting takes only one link per run. If someone pastes several links, or a link with a title beside it, the whole text is treated as one address and nothing useful is collected. Please let it hold several links separated by white space and collect them in order, each as it would be on its own, into the same save folder. Show which link is being worked on. A repeated link is collected once. Pieces that are not recognised links are named and skipped as long as a usable link remains. White space around a single link should not matter.

Collect calls ClassifyLink once, on the whole of conf.Url, and gets one LinkKind back. It then opens the save folder and switches on that kind, handing the same conf to exactly one of CollectAccount, CollectOneArticle or CollectAlbumArticles. Nothing in this path considers that the text may hold more than one link. To download ten articles from their own separate links, a user has to start the program ten times, and each start opens the save folder again.

What happens to two links in one text follows from that. ClassifyLink probably looks for telling fragments anywhere in the string, so two article links with a space between them still come out as kArticle. The article collector then most likely asks for the entire text, space included, as one address, and libcurl probably refuses it or the server answers with something useless. The same goes for a link copied together with the article's title.

White space is the natural separator. A well-formed URL contains no raw space, tab or line break, while a comma or semicolon may legitimately appear in a query, so splitting at those could cut a working link in half. A small helper, SplitLinks, returns the pieces between spaces, tabs and line breaks in their order. It also leaves out a piece it has already returned, because reading the same account list twice in one run gains nothing.

Splitting has to come before classification, because the kind belongs to a link and not to the text around it. Collect therefore runs ClassifyLink on each piece and sorts the pieces into links and unusable. If links is empty, it prints kNotArticleLink and returns before the folder is opened, which is what happens today for a text that is no link. This covers empty text too, since SplitLinks then returns no pieces.

I hold the unusable pieces back and do not print them while classifying. A text of several words without any link gets just kNotArticleLink today, and a line per word in front of that message would be noise. When at least one link is usable, the skipped pieces deserve a message, because otherwise a mistyped link in a long list would silently go missing. They pass through MaskUrl first, since a damaged link may still carry session values that do not belong on the console.

The folder is opened once for the whole list. Opening it again per link would resemble separate runs more closely, but it would let go of the folder between links, and the comment above OpenSaveFolder says that a second run on the same folder must not start. One opening keeps that protection from the first link to the last, and a notice from OpenSaveFolder appears once.

Sharing the folder means that a later link has to see what an earlier one saved. SingleDownload records each article it saves in the folder it is given, so the planning of the next link should find that entry. I still have to check that two different articles with the same title, given as two links in one run, end up under different names, because that rests on the planning code and not on Collect.

The settings need more care than the folder. The collectors take MainConf by non-const reference, and at least the message token in it is probably replaced by what a fetched page contains. If all links shared one conf, a page without a token would be processed with the token of the link before it. So each link in a list gets its own copy of conf with Url set to that link, and it starts from the settings the user gave. Options such as the offset consequently apply to each link separately, which is what collecting each link as if it stood alone means.

With exactly one usable link I pass the caller's conf itself, as Collect does now, so whatever a collector writes into it still reaches the caller. Only conf.Url is assigned first. For a link without white space around it, that assignment stores the value it already had, and no position line is printed. The switch moves into a function of its own, CollectLink, so that the single link and the list go through the same dispatch.

Take a text made of two article links, P and Q, as P, a space, Q, a line break and P again. Under the present lines there is one ClassifyLink call on the whole text and at most one collector call, with the complete text as conf.Url. Under the new lines SplitLinks returns P and Q, the folder is opened once, and CollectLink runs with Url equal to P and then with Url equal to Q. The two lines announcing them begin with 第1/2个链接 and 第2/2个链接.

Take a title without spaces, then a space, then P. Today the title becomes part of the address. With the change the title lands in unusable and is named as skipped, and links holds only P, so the run continues as an ordinary single-link run with conf.Url equal to P. A title that contains spaces gives one skipped line per distinct word, which is a little wordy but harmless. A link that fails to download does not end the list, because a collector that gives up simply returns to the loop.

A test should pin down the cases around the split: leading and trailing white space, tabs and line breaks as separators, a repeated link, and text with no link at all, which must give kNotArticleLink alone and leave the folder unopened. For a list, it should check that the links are requested in the order given and that an unrecognised piece between two good links stops neither of them. It is also worth checking that a token found for the first link is absent from the settings of the second, since that mistake would otherwise show up only as missing comments.

@@ -2,7 +2,11 @@
 
 #include <re2/re2.h>
 
+#include <algorithm>
+#include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/console.h"
 #include "platform/http_client.h"
@@ -44,6 +48,21 @@
     rest.remove_prefix(amp + 1);
   }
   return "";
+}
+
+// The pieces of `text` between white space, in their order, each one once.
+// No link holds white space; commas and the like may be part of one.
+std::vector<std::string> SplitLinks(std::string_view text) {
+  constexpr std::string_view kWhiteSpace = " \t\r\n";
+  std::vector<std::string> links;
+  std::size_t begin = text.find_first_not_of(kWhiteSpace);
+  while (begin != std::string_view::npos) {
+    const std::size_t end = std::min(text.find_first_of(kWhiteSpace, begin), text.size());
+    const std::string link(text.substr(begin, end - begin));
+    if (std::find(links.begin(), links.end(), link) == links.end()) links.push_back(link);
+    begin = text.find_first_not_of(kWhiteSpace, end);
+  }
+  return links;
 }
 
 // Update mode stops paging at the first page whose articles are all saved,
@@ -155,6 +174,23 @@
   SingleDownload(article, steps[0], conf, cookies, t_queue, folder);
 }
 
+// Collects what the one link in `conf.Url`, of the given kind, leads to.
+void CollectLink(LinkKind kind, MainConf& conf, SaveFolder& folder) {
+  switch (kind) {
+    case LinkKind::kAccount:
+      CollectAccount(conf, folder);
+      return;
+    case LinkKind::kArticle:
+      CollectOneArticle(conf, folder);
+      return;
+    case LinkKind::kAlbum:
+      CollectAlbumArticles(conf, folder);
+      return;
+    case LinkKind::kNeither:
+      return;
+  }
+}
+
 }  // namespace
 
 LinkKind ClassifyLink(std::string_view url) {
@@ -189,8 +225,15 @@
 }
 
 void Collect(MainConf& conf) {
-  const LinkKind kind = ClassifyLink(conf.Url);
-  if (kind == LinkKind::kNeither) {
+  std::vector<std::string> links, unusable;
+  for (const std::string& piece : SplitLinks(conf.Url)) {
+    if (ClassifyLink(piece) == LinkKind::kNeither) {
+      unusable.push_back(piece);
+    } else {
+      links.push_back(piece);
+    }
+  }
+  if (links.empty()) {
     platform::Print(kNotArticleLink);
     return;
   }
@@ -202,18 +245,21 @@
     return;
   }
   if (!notice.empty()) platform::Print(notice);
-  switch (kind) {
-    case LinkKind::kAccount:
-      CollectAccount(conf, *folder);
-      return;
-    case LinkKind::kArticle:
-      CollectOneArticle(conf, *folder);
-      return;
-    case LinkKind::kAlbum:
-      CollectAlbumArticles(conf, *folder);
-      return;
-    case LinkKind::kNeither:
-      return;
+  for (const std::string& piece : unusable) {
+    platform::Print("【" + MaskUrl(piece) + "】不是可识别的微信公众号链接，已跳过\n");
+  }
+  if (links.size() == 1) {
+    conf.Url = links.front();
+    CollectLink(ClassifyLink(conf.Url), conf, *folder);
+    return;
+  }
+  for (std::size_t i = 0; i < links.size(); ++i) {
+    platform::Print("第" + std::to_string(i + 1) + "/" + std::to_string(links.size()) + "个链接：" +
+                    MaskUrl(links[i]) + "\n");
+    // A copy for each link: what one page sets must not reach the next.
+    MainConf link_conf = conf;
+    link_conf.Url = links[i];
+    CollectLink(ClassifyLink(link_conf.Url), link_conf, *folder);
   }
 }
 
